The history window's three menus (category, actions and a clip's context menu) are assembled in two different styles. Two of them declare an item, set its fields and append it by hand, while the context menu has its own private shorthand, and the divider is spelled out twice. A forgotten append or a field set on the wrong item compiles without complaint. Please have all three menus built in one common way, so that an item's title and action are always given together. Titles, symbols, order, enabled, checked and destructive states, and actions must stay exactly as they are.

I start from what the three builders do today. `categoryMenu` declares a `MenuItem`, sets `title`, `checked`, `symbol` and `action`, and then appends it. `actionsMenu` repeats the same steps for `mode`, `all` and `send`, each with its own variable and its own `items.append`. `historyContextMenu` does not follow that pattern, because it defines a local lambda `add` that takes a title, an action and a `destructive` flag.

The weakness is that the append is a separate step from filling the item. If someone adds an entry to `actionsMenu` and forgets `items.append`, the code compiles and the entry is simply missing from the menu. If someone copies the `send` block and leaves one `send.` prefix in place, the wrong item gets the field. Nothing in the type system objects, since every field of `MenuItem` can be left at its default.

The divider shows the same awkwardness on a smaller scale. Both `actionsMenu` and `historyContextMenu` declare a `MenuItem divider`, set `separator = true` and append it. Those three lines express one idea, and a reader has to go through them twice to see that the two dividers are alike.

The lambda in `historyContextMenu` already points to the solution: an entry is a title plus an action, and anything else is an exception to the defaults. I therefore lift that idea out of the one function and make it available to all three. Two functions in an unnamed namespace are enough, `addItem` and `addDivider`. Both take the list they append to, so the builders keep their `items` variable and their return statement.

I do not carry the lambda's signature over unchanged. Its third parameter is a bare `bool`, so a call ends in `true` and the reader has to look up what that means. The other menus also need `symbol`, `enabled` and `checked`, and a parameter for each would give a row of positional arguments that are easy to swap. Instead `addItem` returns a reference to the item it has just appended, and the caller assigns the remaining fields by name. The destructive entries then read `.destructive = true`, which explains itself.

I also consider a small builder class with a chained setter for each field. It would read well, but it needs a method for every field of `MenuItem`, and each method would only forward one assignment. For three menus that is more machinery than the repetition it removes. A reference to the plain struct gives the same result with the fields that already exist.

Returning a reference has one cost that I have to respect. The list may reallocate when the next item is appended, so the reference is only good until then. In `actionsMenu` the `mode` reference is still in scope when the later items are added, but its last use is the assignment to `mode.enabled`, which comes before any further append. `all` and `send` are likewise finished with before the list grows again. I state this rule in the comment on `addItem`, because it is the one thing a later author could get wrong.

Lifetimes of the closures do not change. The category action still captures the model pointer and the category by value, and the clip actions still capture `commands` or `preview` together with a copy of the clip or, for the single deletion, of its id. The bulk deletion still captures `this`, as it does now. `addItem` receives the action as a `std::function<void()>` by value and moves it into the item, so no reference to a local variable ends up in a stored action.

As a first example I take `actionsMenu` with no visible clips and selection mode off. The present lines give three items: "选择项目" with the symbol "checkmark.circle" and `enabled` false, then a separator, then "设备发送任务" with "arrow.up.forward.app". The new lines give the same three. `addItem` appends the first with `enabled` at its default, and the following assignment sets it to `selecting || anyVisible`, which is false. With selection mode on and clips visible, the select-all entry comes in between as the second of four items, enabled in both versions.

As a second example I take the context menu of a clip that cannot be edited and is not a favourite, outside selection mode. Today it yields copy, preview, export, the "收藏" action, a separator and "删除这条历史", six items in all, with only the last one destructive. The new code appends the same six in the same order. The `canEdit` condition still guards only the edit entry, and the `destructive` assignment applies to the item that `addItem` has just returned.

For the bulk case, say three visible clips are ticked and this clip is one of them. The last entry is then the "删除所选 {{0}} 项历史" text with the number 3 filled in, and its action asks for confirmation through `requestSelectedHistoryDeletion`. I put the resolved text in a local `title` so that the `addItem` call stays short. The condition that chooses between the two deletion entries, including `count >= 2`, is not touched.

In `categoryMenu` the order of the assignments matters a little, because `symbol` is derived from `item.checked`. I keep `checked` first and `symbol` second, after the item is in the list. The category that equals the model's current one still gets "checkmark", and the others still get an empty symbol. The comment about capturing by value moves with the closure it describes.

Callers need no change. The history column passes the first two menus to its `fillMenu`, and the list view iterates over the context menu's items; both receive the same `QList` of the same struct. The helpers have internal linkage, so no declaration is needed anywhere else. I include `<utility>` because the helpers use `std::move`.

A test should pin the full shape of each menu rather than the helpers. For `actionsMenu` that means the titles, `enabled` and `separator` values with selection mode on and off, with and without visible clips. For the context menu it means the order of entries, the edit entry appearing only when `canEdit` is true, and `destructive` set on the deletion entry alone. Running each action after the builder has returned, against fake services, would also confirm that the closures hold what they need. Such checks should hold before and after this work, since the resulting menus are meant to be identical.

@@ -18,7 +18,34 @@
 #include "receiver/screens/historyselection.h"
 #include "settings/localizedtitle.h"
 
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// Appends an item with its title and action to a menu and returns it, so that the caller sets
+// only the fields that differ from their defaults. The reference is good until the next item is
+// appended.
+MainWindow::MenuItem &addItem(QList<MainWindow::MenuItem> &items, QString title,
+                              std::function<void()> action)
+{
+    MainWindow::MenuItem item;
+    item.title = std::move(title);
+    item.action = std::move(action);
+    items.append(std::move(item));
+    return items.last();
+}
+
+// Appends the line between two groups of a menu.
+void addDivider(QList<MainWindow::MenuItem> &items)
+{
+    MainWindow::MenuItem divider;
+    divider.separator = true;
+    items.append(std::move(divider));
+}
+
+} // namespace
 
 // ---- header
 // ----------------------------------------------------------------------------------------
@@ -48,14 +75,12 @@
 {
     QList<MenuItem> items;
     for (const QString &category : categories()) {
-        MenuItem item;
-        item.title = LocalizedTitle::title(category);
+        // Captures the model pointer and the category by value, so the item stays usable after the
+        // list is returned.
+        MenuItem &item = addItem(items, LocalizedTitle::title(category),
+                                 [model = m_s.model, category] { model->setCategory(category); });
         item.checked = category == m_s.model->category();
         item.symbol = item.checked ? QStringLiteral("checkmark") : QString();
-        // Captures the model pointer and the category by value, so the item stays usable after the
-        // list is returned.
-        item.action = [model = m_s.model, category] { model->setCategory(category); };
-        items.append(item);
     }
     return items;
 }
@@ -65,31 +90,25 @@
     const bool selecting = m_s.selection->isSelectingHistory();
     const bool anyVisible = !m_s.model->visibleClips().isEmpty();
     QList<MenuItem> items;
-    MenuItem mode;
-    mode.title = selecting ? tr8("完成选择") : tr8("选择项目");
+    MenuItem &mode =
+        addItem(items, selecting ? tr8("完成选择") : tr8("选择项目"),
+                [selection = m_s.selection] { selection->toggleHistorySelectionMode(); });
     mode.symbol = QStringLiteral("checkmark.circle");
     // While selecting, the item stays enabled so the mode can be left even with no visible clips;
     // otherwise entering it needs at least one visible clip.
     mode.enabled = selecting || anyVisible;
-    mode.action = [selection = m_s.selection] { selection->toggleHistorySelectionMode(); };
-    items.append(mode);
     // The select-all item appears only in selection mode, with its label flipping once every
     // visible clip is ticked.
     if (selecting) {
-        MenuItem all;
-        all.title = selectAllLabel();
+        MenuItem &all =
+            addItem(items, selectAllLabel(),
+                    [selection = m_s.selection] { selection->toggleSelectAllVisible(); });
         all.enabled = anyVisible;
-        all.action = [selection = m_s.selection] { selection->toggleSelectAllVisible(); };
-        items.append(all);
-    }
-    MenuItem divider;
-    divider.separator = true;
-    items.append(divider);
-    MenuItem send;
-    send.title = tr8("设备发送任务");
+    }
+    addDivider(items);
+    MenuItem &send = addItem(items, tr8("设备发送任务"),
+                             [model = m_s.model] { model->setShowDeviceSend(true); });
     send.symbol = QStringLiteral("arrow.up.forward.app");
-    send.action = [model = m_s.model] { model->setShowDeviceSend(true); };
-    items.append(send);
     return items;
 }
 
@@ -215,37 +234,29 @@
     HistoryCommands *commands = m_s.commands;
     ClipPreviewActions *preview = m_s.preview;
     QList<MenuItem> items;
-    auto add = [&items](QString title, std::function<void()> action, bool destructive = false) {
-        MenuItem item;
-        item.title = std::move(title);
-        item.action = std::move(action);
-        item.destructive = destructive;
-        items.append(item);
-    };
-    add(tr8("复制"), [commands, clip] { commands->copy(clip); });
-    add(tr8("放大预览"), [preview, clip] { preview->present(clip); });
+    addItem(items, tr8("复制"), [commands, clip] { commands->copy(clip); });
+    addItem(items, tr8("放大预览"), [preview, clip] { preview->present(clip); });
     if (preview->canEdit(clip))
-        add(tr8("编辑图片"), [preview, clip] { preview->editImage(clip); });
-    add(tr8("导出并打开…"), [preview, clip] { preview->exportAndOpen(clip); });
+        addItem(items, tr8("编辑图片"), [preview, clip] { preview->editImage(clip); });
+    addItem(items, tr8("导出并打开…"), [preview, clip] { preview->exportAndOpen(clip); });
     const bool saved = m_s.model->savedIDs().contains(clip.id);
-    add(saved ? tr8("取消收藏") : tr8In("action", "收藏"),
-        [commands, clip] { commands->toggleSaved(clip); });
-    MenuItem divider;
-    divider.separator = true;
-    items.append(divider);
+    addItem(items, saved ? tr8("取消收藏") : tr8In("action", "收藏"),
+            [commands, clip] { commands->toggleSaved(clip); });
+    addDivider(items);
     const int count = m_s.selection->selectedHistoryCount();
     // The bulk item, which goes through the confirmation, appears only in selection mode when this
     // clip is ticked and at least two are ticked. Otherwise the single-clip item deletes at once,
     // with no confirmation.
     if (m_s.selection->isSelectingHistory() &&
         m_s.selection->historySelection().contains(clip.id) && count >= 2) {
-        add(
+        const QString title =
             LocalizedText(QStringLiteral("删除所选 {{0}} 项历史"), {QString::number(count)})
-                .resolved(),
-            [this] { requestSelectedHistoryDeletion(); }, true);
+                .resolved();
+        addItem(items, title, [this] { requestSelectedHistoryDeletion(); }).destructive = true;
     } else {
-        add(
-            tr8("删除这条历史"), [commands, id = clip.id] { commands->deleteClips({id}); }, true);
+        addItem(items, tr8("删除这条历史"),
+                [commands, id = clip.id] { commands->deleteClips({id}); })
+            .destructive = true;
     }
     return items;
 }
